The new-page wizard only copes with a bare !DOCTYPE tag. A tag that already names HTML comes back with a second HTML at its end, which spoils the declaration, and a tag with a line break or tab after !DOCTYPE is not served. A tag that names HTML should keep its own words, with the blanks between them reduced to single spaces. When its public identifier names strict HTML 4, which has no colour or background attributes on body, the ticked colours and the texture should go into the page head as style rules. The result for a bare tag must stay as it is.

RunWizard puts the word HTML at the end of words before it shows the dialog, whatever words already holds. That is right for a lone !DOCTYPE, which the join in RunTagWizardDialog then turns into "!DOCTYPE HTML". It is wrong as soon as the tag carries a document type of its own, because the word is then repeated in a position where the declaration does not allow it.

Take the tag <!DOCTYPE html>. Its words are !DOCTYPE and html, RunWizard appends HTML, and the result begins with <!DOCTYPE html HTML>. With a full public identifier the extra word lands after the closing quote of the identifier, which is just as malformed. Under the new lines the second word is compared with HTML in upper case, so <!DOCTYPE html> comes back as it was written, including its letter case.

The condition could simply test whether there is a second word at all. I prefer to test that the second word is HTML. A tag whose second word is something else keeps the treatment it has now, and a caller that hands RunWizard an empty vector or only !DOCTYPE still finds HTML appended. The project window's new-page command also uses this wizard, and it probably passes one of those two forms, so this is the careful choice.

The splitting needs work too. RunTagWizardDialog cuts the tag at the space character only. In a tag with a line break between !DOCTYPE and HTML, the first word is both names with the break between them. It does not equal !DOCTYPE, so the function returns an empty string as if the tag were not served. Declarations are often wrapped over two lines, so this is an ordinary input.

The public identifier itself contains spaces, and splitting at spaces spreads it over several words. Joining with spaces hides this today, but I want to look at the identifier as one value. TagWords therefore separates at space, tab, carriage return and line feed, and keeps a quoted run together with either kind of quote. An unclosed quote simply makes the rest of the tag one word, which loses no text.

Dropping empty words has one side effect that I have to block. A tag written as < !DOCTYPE> has a blank before the name, so its first field does not equal !DOCTYPE and it is not served now. TagWords would skip that blank and accept the tag. The additional test that inner starts with an exclamation mark keeps it unserved. Reading inner[1] is safe because a tag of at least three characters leaves at least one between the brackets.

Once the declared type survives, the body tag has to agree with it. The present code always writes bgcolor, text, link, alink, vlink and background as attributes of body. The strict form of HTML 4 does not define them, although the transitional and frameset forms do. A page that declares the strict type and then carries these attributes contradicts its own first line.

IsStrictHtml4 decides this from the fourth word, and only when the third word is PUBLIC. The strict identifier of HTML 4.01 does not contain the word strict: it has DTD HTML 4.01//EN where the others add Transitional or Frameset. So the function looks for DTD HTML 4 and rules out those two names. Any other declaration, including a bare one, answers false and takes the attribute path.

For the strict case I considered a style attribute on body, which would keep the whole look in one place. It cannot express the three link colours, because they need the selectors a:link, a:visited and a:active. A style element in the head covers the colours and the texture alike. If no box is ticked and no texture is entered, LookStyle gives an empty string and the head gets no empty style element.

The two forms want different orders. The attributes must stay in the order bgcolor, text, link, alink, vlink, then background, because the bare tag has to produce the same text as before. In a style sheet a pressed link that was already visited matches both a:visited and a:active with equal specificity, so a:active has to come last. For this reason PageLook holds the values by name, and LookAttributes and LookStyle each keep their own order instead of sharing one table.

The style element goes ahead of the link to the chosen style sheet. Attributes on body give way to rules in a style sheet, and putting the generated rules first lets the linked sheet win in the same manner when specificity is equal. The match is not perfect, since a plain rule for a in that sheet is weaker than a:link. I accept that, because the user ticked the link colour explicitly.

The texture needs its own escaping. Escaped writes entities, and a style element in HTML does not decode them, so an ampersand in a file name would become part of the address as &amp;. CssText puts a backslash before a double quote or a backslash and writes < as the escape \3C with a space after it. A texture entered as img\bkg.gif becomes url("img\\bkg.gif"), which names the same address as the attribute would.

As a full example, take a strict HTML 4.01 tag with only the link box ticked and FLink at 0xFF0000. Today the body reads <body link="#0000FF"> and the declaration ends in a stray HTML. With the new lines the declaration keeps its own words, the head holds a style element with the rule a:link { color: #0000FF; }, and body carries no colour. The same choices with a transitional identifier still give the link attribute, now under a clean declaration. It still has to be checked that the macro language gives braces in page text no meaning of its own.

Tests should pin the bare tag first: <!DOCTYPE> with confirmed input gives <!DOCTYPE HTML> and attributes exactly as now. Next come <!DOCTYPE html> without a repeated word, a tag with a line break after !DOCTYPE, and < !DOCTYPE> still giving an empty string. A strict and a transitional identifier with the same ticked boxes should show the two forms of the look, and a strict tag with nothing ticked should show no style element. A strict page with both the visited and the active box ticked should have the a:active rule after the a:visited rule.

@@ -4,7 +4,8 @@
  * window. RunTagWizardDialog takes a tag apart, hands a !DOCTYPE tag to the shared page wizard and
  * joins the pieces it returns. The wizard lives on between runs, so its entries stay and its
  * choices can still be read after it closes. Its colours are numbers with red in the lowest byte,
- * and one reaches the page only when its box is ticked.
+ * and one reaches the page only when its box is ticked. It goes there as an attribute of the body
+ * tag, or as a style rule in the head when the !DOCTYPE tag names strict HTML 4.
  */
 #include "shell/project/NewDialogs.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui_TFormNew.h"
 #include "ui_TFormNewFile.h"
@@ -277,14 +281,111 @@
     return result;
 }
 
+// Text for a double-quoted string in a style element, where entities are not decoded. The "<" is
+// written as a number so that the text cannot end the element.
+LString CssText(const LString& text) {
+    LString result;
+    for (const char c : text.View()) {
+        if (c == '<') {
+            result += "\\3C ";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The ticked colours and the texture of the new page; an unticked colour has no value.
+struct PageLook {
+    std::optional<unsigned> Background;
+    std::optional<unsigned> Text;
+    std::optional<unsigned> Link;
+    std::optional<unsigned> ALink;
+    std::optional<unsigned> VLink;
+    LString Texture;
+};
+
+// The look as attributes of the body tag, each with a space before it.
+LString LookAttributes(const PageLook& look) {
+    const std::pair<const char*, std::optional<unsigned>> colours[] = {{"bgcolor", look.Background},
+                                                                       {"text", look.Text},
+                                                                       {"link", look.Link},
+                                                                       {"alink", look.ALink},
+                                                                       {"vlink", look.VLink}};
+    LString result;
+    for (const auto& [name, colour] : colours)
+        if (colour)
+            result += LString(" ") + name + "=\"#" + ColorToHex(*colour) + "\"";
+    if (!look.Texture.IsEmpty())
+        result += " background=\"" + Escaped(look.Texture, true) + "\"";
+    return result;
+}
+
+// The look as a style element for the head; empty when there is nothing to set. A pressed link
+// that was visited matches both link rules at the end, so a:active has to be the last.
+LString LookStyle(const PageLook& look) {
+    const std::pair<const char*, std::optional<unsigned>> colours[] = {
+        {"body { background-color", look.Background},
+        {"body { color", look.Text},
+        {"a:link { color", look.Link},
+        {"a:visited { color", look.VLink},
+        {"a:active { color", look.ALink}};
+    LString rules;
+    for (const auto& [rule, colour] : colours)
+        if (colour)
+            rules += LString(rule) + ": #" + ColorToHex(*colour) + "; }\n";
+    if (!look.Texture.IsEmpty())
+        rules += "body { background-image: url(\"" + CssText(look.Texture) + "\"); }\n";
+    if (rules.IsEmpty())
+        return rules;
+    return "<style type=\"text/css\">\n" + rules + "</style>\n";
+}
+
+// Splits the inside of a tag at blanks and line breaks; a quoted text stays one word with its
+// quotes.
+std::vector<LString> TagWords(const LString& text) {
+    std::vector<LString> words;
+    LString word;
+    char quote = 0;
+    for (const char c : text.View()) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (!word.IsEmpty())
+                words.push_back(word);
+            word.Clear();
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        word += c;
+    }
+    if (!word.IsEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// True for !DOCTYPE HTML PUBLIC with an identifier of strict HTML 4. That identifier does not say
+// "strict"; it only lacks the names of the two other forms.
+bool IsStrictHtml4(const std::vector<LString>& words) {
+    if (words.size() < 4 || words[2].UpperCase() != "PUBLIC")
+        return false;
+    const LString id = words[3].UpperCase();
+    return id.Pos("DTD HTML 4") > 0 && id.Pos("TRANSITIONAL") <= 0 && id.Pos("FRAMESET") <= 0;
+}
+
 } // namespace
 
-// Shows the wizard and fills after, body and closing; before keeps what the caller passed. HTML is
-// added to words ahead of the dialog, so words has grown even when the result is false.
+// Shows the wizard and fills after, body and closing; before keeps what the caller passed. Unless
+// the second word is HTML already, HTML is added to words ahead of the dialog, so words may have
+// grown even when the result is false.
 bool TWizNewHTML::RunWizard(std::vector<LString>& words, const LString& context, LString& before,
                             LString& after, LString& body, LString& closing) {
     (void)before;
-    words.push_back("HTML");
+    if (words.size() < 2 || words[1].UpperCase() != "HTML")
+        words.push_back("HTML");
     if (!CurrentProject())
         FUi->ChbMacro->setChecked(false);
     // Called directly because toggled fires only on a change, while a project may have been opened
@@ -296,6 +397,16 @@
     const LString charset = FromQString(FUi->Charset->text()).Trim();
     const LString css = FromQString(FUi->CSS->text()).Trim();
     const LString title = FromQString(FUi->PageTitle->text()).Trim();
+    const auto ticked = [](const QAbstractButton* box, unsigned colour) {
+        return box->isChecked() ? std::optional<unsigned>(colour) : std::nullopt;
+    };
+    const PageLook look = {ticked(FUi->ChbBackGround, FBackground),
+                           ticked(FUi->ChbText, FText),
+                           ticked(FUi->ChbLink, FLink),
+                           ticked(FUi->ChbALink, FALink),
+                           ticked(FUi->ChbVLink, FVLink),
+                           FromQString(FUi->Texture->text()).Trim()};
+    const bool strict = IsStrictHtml4(words);
     // The set entered here becomes the default that the Options dialog shows as well. An empty
     // field leaves the old default alone.
     if (!charset.IsEmpty())
@@ -305,24 +416,17 @@
         after += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                  Escaped(charset, true) + "\">\n";
     after += "<meta name=\"Generator\" content=\"" + Escaped(ProgramTitle(), true) + "\">\n";
+    // Ahead of the linked style sheet, so that an equal rule in the sheet wins.
+    if (strict)
+        after += LookStyle(look);
     if (!css.IsEmpty())
         after +=
             "<link rel=\"stylesheet\" href=\"" + Escaped(css, true) + "\" type=\"text/css\">\n";
-    // The body tag stays open here so that the ticked colours, the texture and the class can be
-    // added as attributes; it is closed after the last of them.
+    // The body tag stays open here so that the class can be added as an attribute, and the look
+    // too unless the style element has it; it is closed after the last of them.
     after += "<title>" + Escaped(title, false) + "</title>\n</head>\n<body";
-    const std::pair<QAbstractButton*, std::pair<const char*, unsigned>> colours[] = {
-        {FUi->ChbBackGround, {"bgcolor", FBackground}},
-        {FUi->ChbText, {"text", FText}},
-        {FUi->ChbLink, {"link", FLink}},
-        {FUi->ChbALink, {"alink", FALink}},
-        {FUi->ChbVLink, {"vlink", FVLink}}};
-    for (const auto& [box, attribute] : colours)
-        if (box->isChecked())
-            after += LString(" ") + attribute.first + "=\"#" + ColorToHex(attribute.second) + "\"";
-    const LString texture = FromQString(FUi->Texture->text()).Trim();
-    if (!texture.IsEmpty())
-        after += " background=\"" + Escaped(texture, true) + "\"";
+    if (!strict)
+        after += LookAttributes(look);
     const LString cssClass = FromQString(FUi->Class->text()).Trim();
     if (!cssClass.IsEmpty())
         after += " class=\"" + Escaped(cssClass, true) + "\"";
@@ -356,17 +460,15 @@
     // A bare !DOCTYPE tag has 10 characters, so 8 are taken from position 2, which leaves the word
     // without its brackets.
     const LString inner = tag.SubString(2, tag.Length() - 2);
-    std::vector<LString> words;
-    const int count = inner.FieldCount(' ');
-    for (int i = 1; i <= count; ++i)
-        words.push_back(inner.Field(' ', i));
-    if (words.empty() || words[0].UpperCase() != "!DOCTYPE")
+    std::vector<LString> words = TagWords(inner);
+    // TagWords skips leading blanks, so the first character is checked to keep "< !DOCTYPE>" out.
+    if (words.empty() || inner[1] != '!' || words[0].UpperCase() != "!DOCTYPE")
         return LString();
     LString before, after, body, closing;
     if (!NewPageWizard(parent).RunWizard(words, context, before, after, body, closing))
         return LString();
-    // Joins the words of the tag with the one the wizard added: a lone !DOCTYPE becomes "!DOCTYPE
-    // HTML".
+    // Joins the words with single spaces. The wizard has made "!DOCTYPE HTML" of a lone !DOCTYPE; a
+    // tag that named HTML itself keeps its own words.
     LString joined;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
